Resolving a session's host asks for the executable path of each ancestor it climbs past, even when the climb then reaches a running application and no path is needed. When no ancestor is a running application, the nearer paths are fetched too, although the farthest one may already decide. Ask for an executable path only when it can still affect the answer: not at all if the climb finds a running application, and otherwise farthest ancestor first, stopping at the first that yields an application's identity. For a process tree that holds still, the resolved host must stay the same.

SessionHost::resolve does two jobs in one loop. It climbs from the session's process through its parents and asks probe.app about each process, and on the same pass it asks probe.path about each ancestor that is not an application. The strings go into paths, which is read only after the loop has ended without a running application. When probe.app answers, the function returns from inside the loop and the collected paths are thrown away.

This matters because a path is not free. Callers pass a probe over the live system, so each probe.path call is probably a read from the operating system. One caller, the list report, wraps its probe with memoized() before it resolves, which prevents repeated questions but not the first, unneeded one. The walk itself is the right place to avoid the question, because only the walk knows whether the answer can still count.

Take 900 started by 800, 800 by 700 and 700 by 1, with 700 a running terminal. Today the loop asks 900 for an application and gets none, and it skips the path because 900 is the start. It asks 800 for an application, gets none and fetches the path of 800. It then asks 700, gets the application and returns, so one path has been fetched for nothing. Every further shell or helper between the session and the terminal adds another such path. With the new lines the same tree gives the same application and no call to probe.path.

Now take the same tree with no running application in it, where the path of 700 leads to an application with the identity name Editor whose identifier is not running. Today the paths of 800 and 700 are both fetched, the search starts from the back of paths, and 700 settles the answer as Closed with the name Editor. The path of 800 is never looked at. With the new lines 700 is asked for its path first, the identity is found, and the function returns the same Closed value without asking 800.

The cause is that the loop stores the answers of probe.path when it only needs to store whom to ask. Process ids are already at hand during the climb and cost nothing to keep. So I let the climb collect the ids of the ancestors and move the path look-up into the reverse loop, directly before probe.outermostApp needs it.

I could do that inside the existing loop by changing the element type of paths. I prefer to move the climb into its own function, climb, which returns a small Climb value with an optional application and the ancestors. Then resolve reads as its two stages: climb, return if there is an application, otherwise search the ancestors. The climb no longer mentions probe.path at all, so it is hard to bring the early look-up back by accident.

Another way would be to climb a second time when the first climb finds nothing. That needs no stored ids, but it asks probe.parent again for every process, and on a live system the second climb could see a different chain from the first. Keeping the ids means that the search covers exactly the ancestors the climb has examined, and the cost is a short vector of integers.

The bounds of the climb have to carry over exactly. Today steps is incremented after a usable parent is found, and the loop breaks once steps reaches maxSteps, so at most maxSteps processes are examined, including the start. In climb the condition steps < SessionHost::maxSteps stands at the head of the loop and steps starts at 0, which admits the same number. The parent of the last examined process is still asked for and then not examined, as now. A process id of 1 or less never enters the loop, so Climb comes back empty and resolve falls through to NotFound.

The two special cases of the parent chain stay as they are. A missing parent, or a process that is its own parent, breaks out of the climb after that process has been examined. In a longer loop of parents the same ids are collected again until maxSteps ends the climb, just as their paths are collected again today. The test current != start still keeps the session's own process out of the list, even if such a loop leads back to it.

An ancestor without a path is simply not stored today. In the new loop its id is stored, so the search has to skip it when probe.path finds nothing, and it goes on to the next nearer ancestor. The ask helper already turns a missing look-up into an empty answer, so a probe without a path function still ends in NotFound. For fixed probe answers the sequence of paths searched is therefore the same as before. The one difference is timing: a path is now read after the climb has finished, so an ancestor that exits in between may have no path left. That window already exists between any two look-ups, and I accept it being slightly longer.

The comments need care, because several of them describe the early gathering. The opening comment says that paths are gathered on the way, and the example with 900, 800 and 700 says which paths are kept. Both become false and have to describe the new order. The remark that the first path with an identity settles the answer stays true, and it can now add that the nearer ancestors are not asked for theirs. I also include optional directly, since Climb names std::optional itself.

A test should use a made-up probe that records the ids passed to path. With 700 as the running application, the record must be empty and the result must be that application. With no running application and an identity behind the path of 700, the record must hold 700 alone. If 700 has no path, or its path belongs to no application, the record must be 700 and then 800, with 900 absent in both cases.

@@ -1,7 +1,8 @@
 /*
  * Climbs from a process id through its parents and stops at the first one that the probe knows as
- * a running application. Executable paths are gathered on the way and used only if that climb
- * finds none. memoized() wraps a probe so that several walks can share their answers.
+ * a running application. Only if that climb finds none are executable paths asked for, the
+ * farthest ancestor's first, and no further than the first that yields an application's identity.
+ * memoized() wraps a probe so that several walks can share their answers.
  */
 #include "core/detail/SessionHost.h"
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,33 @@
 auto ask(const F& f, Args&&... args) -> decltype(f(std::forward<Args>(args)...)) {
     if (!f) return std::nullopt;
     return f(std::forward<Args>(args)...);
+}
+
+// What a climb through the parents finds: the first running application on the way, if any, and
+// the ancestors that were passed before it, nearest first.
+struct Climb {
+    std::optional<SessionHost::App> app;
+    std::vector<std::int32_t> ancestors;
+};
+
+// Asks only for applications and parents. The ancestors are kept as process ids, so that their
+// executable paths need not be read unless the climb finds no application.
+Climb climb(std::int32_t start, const SessionHost::Probe& probe) {
+    Climb found;
+    std::int32_t current = start;
+    // Process 1 ends the climb and is not examined itself.
+    for (int steps = 0; current > 1 && steps < SessionHost::maxSteps; ++steps) {
+        found.app = ask(probe.app, current);
+        if (found.app) return found;
+        // The session's own process is left out: its executable is never searched.
+        if (current != start) found.ancestors.push_back(current);
+        const auto parent = ask(probe.parent, current);
+        // A process that is its own parent ends the climb here; a longer loop of parents is ended
+        // by maxSteps.
+        if (!parent || *parent == current) break;
+        current = *parent;
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,36 +67,23 @@
 SessionHost SessionHost::resolve(std::int32_t pid, const Probe& probe) {
     // Whichever terminal started the daemon hosts none of the sessions it serves but its first.
     if (pid > 1 && probe.shared && probe.shared(pid)) return SessionHost(NotFound{});
-    std::int32_t current = pid;
-    const std::int32_t start = pid;
-    int steps = 0;
-    std::vector<std::string> paths;
-    // With 900 started by 800, 800 by 700 and 700 by 1, all three are asked for an application,
-    // but only the paths of 800 and 700 are kept. Process 1 ends the loop, and the path of 700 is
-    // then searched first.
-    while (current > 1) {
-        if (auto app = ask(probe.app, current)) return SessionHost(std::move(*app));
-        // The session's own executable is never searched.
-        if (current != start) {
-            if (auto path = ask(probe.path, current)) paths.push_back(std::move(*path));
-        }
-        const auto parent = ask(probe.parent, current);
-        // A process that is its own parent ends the walk here; a longer loop of parents is ended
-        // by maxSteps.
-        if (!parent || *parent == current) break;
-        ++steps;
-        current = *parent;
-        if (steps >= maxSteps) break;
-    }
+    // With 900 started by 800, 800 by 700 and 700 by 1, all three are asked for an application
+    // until one is found. If none is, the path of 700 is asked for first, and that of 800 only
+    // when 700 settles nothing.
+    auto [running, ancestors] = climb(pid, probe);
+    if (running) return SessionHost(std::move(*running));
     // No running application among the ancestors: the farthest one that belongs to an
-    // application decides.
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    // application decides. Each path is asked for only when its turn comes.
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+        const auto path = ask(probe.path, *ancestor);
+        if (!path) continue;
         const auto appPath = ask(probe.outermostApp, *path);
         if (!appPath) continue;
         const auto identity = ask(probe.bundle, *appPath);
         if (!identity) continue;
         if (auto app = ask(probe.running, identity->bundleID)) return SessionHost(std::move(*app));
-        // The first path with an identity settles the answer, even when nearer ancestors are left.
+        // The first path with an identity settles the answer, even when nearer ancestors are left;
+        // those are not asked for their paths.
         return SessionHost(Closed{identity->name});
     }
     return SessionHost(NotFound{});
